The command table's rules are kept only in comments. If someone lists a command twice, reuses a '&' letter within a menu, adds a toolbar button without a picture or tooltip, binds a key twice or to an unknown command, or shows a key in a menu text that does something else, the program still builds and the mistake surfaces in the window. We want the build itself to fail with a message naming the broken rule, also for menu entries without text and indicators without text. Loop Play's unbound Ctrl+L stays allowed. Nothing changes at run time.

The table in this file feeds the menus, the toolbar, the key bindings and the status-bar panes, and its entries depend on each other in ways that only the comments record. The comment above `g_aCommands` says that an identifier listed twice only ever yields its first entry. The one above the toolbar says that a button needs three things or it shows without a picture or tooltip. These rules are correct, but they only help a person who reads them at the right moment.

The cause is that the C++ types cannot express any of this. A `CCommandInfo` with a null `pszImage` is valid, and so is a toolbar that refers to it. An `int` in a menu array can be any number, whether or not the table knows it. The compiler therefore accepts each of these mistakes, and the result is a blank button, an empty menu line, or an '&' letter that two entries compete for.

Almost everything needed to check the rules is already a constant. The command, toolbar, accelerator and indicator arrays are `constexpr`, so the compiler has their contents and a `static_assert` can read them. This is the natural place for the checks. The same rules could be tested at run time, and the test for this table, which goes through `GetCommands` and `GetAccelerators`, probably covers some of that ground. However, a failing build reaches the author earlier and stands beside the array it concerns.

One array stands in the way: `g_aMenus` is `const` but not `constexpr`. A `const` object of class type cannot have its members read in a constant expression, so an assertion over the menus would be rejected. Its elements are a title literal and a span over one of the static menu arrays, and both are valid constant initializers. Declaring it `constexpr` therefore changes neither its contents nor its lifetime.

The second obstacle is the lookup code. The checks need the search in `FindCommand`, the tooltip half from `TooltipText`, and the switch in `IndicatorText`. The header declares all three as ordinary functions, and a `constexpr` definition of a function first declared without `constexpr` is ill-formed. The header does not change here, so I move the three bodies into `constexpr` helpers in the unnamed namespace: `LookUpCommand`, `TooltipHalf` and `KeyStateText`. The public functions become one-line calls to them.

I prefer that to writing a second search and a second prompt split for the checks alone. With two copies, the build could approve a tooltip that the running program cuts differently. With one body, what the assertion sees is what the toolbar receives.

For callers nothing moves. `IndicatorText(ID_INDICATOR_NUM)` gives "NUM" from the switch today, and it gives "NUM" through `KeyStateText` afterwards. `IndicatorText(0)` reaches the default case and gives null both before and after. `FindCommand(0)` compares 0 with each identifier, finds no entry and returns null, and `LookUpCommand` runs the same loop. The terminal player computes an identifier as `ID_AUDIO_CHANNEL_BOTH + nChoice` and passes it to `FindCommand`, so it still relies on that exact first-match search.

`CommandsAreDistinct` compares each entry with those before it, by identifier and by `pszName`, and it also refuses identifier 0, because 0 marks a separator. Comparing the names catches the usual slip of copying an entry and forgetting its name. It cannot prove that a name spells its identifier. Generating the name with a macro would, but that means rewriting every entry for one field, so the comment keeps saying that this part is done by hand.

For the menus, `MenuItemHasText` accepts a separator, or an identifier that is in the table and has menu text. `MnemonicsDiffer` collects the characters that follow '&' in one menu and fails on a repeat. Upper and lower case have to count as equal, since Alt with S is the same key either way. Suppose a new Play entry reads "Re&set". Today it compiles, although Stop already uses S in that menu. Under the new check, `Mnemonic` returns 's' for both texts, the second one finds its slot in `aSeen` already set, and the build stops with the message about '&' letters.

A menu text may have no '&' at all, and that must stay legal. `Mnemonic` returns '\0' for such a text, and the comparison skips that value, so several unmarked entries can share a menu. An entry with no text is skipped here as well, because the assertion before it already reports that case under a clearer message.

The toolbar check follows its comment literally: a button needs an icon name, an image name and a tooltip that is not empty. It uses `TooltipHalf`, so a prompt with no '\n' fails, and so does a prompt that ends in one. It only establishes that an image name is present. Whether that image is bundled and measures 16 x 15 is outside what a constant expression can read from this table.

The keys need two separate checks. `KeysAreBoundOnce` requires that each key string occurs once and that its command is in the table; several different keys for one command remain fine. `MenuKeysAreBound` takes what follows the '\t' in a menu text and looks for an accelerator with the same keys and the same command. Loop Play shows Ctrl+L, but that key is bound to `ID_PLAY_PAUSE`, which the existing comment records as a known fact. I keep that behaviour and name `ID_PLAY_LOOP` as the single exception. The condition also fails if Loop Play ever gets the key it shows, so the exception cannot outlive its reason.

The cost lies entirely in compilation. The comparisons over commands and over keys are quadratic, but a table of this size keeps them small, and I build the outer `std::string_view` once per entry rather than once per pair to avoid needless length counting. The assertions themselves produce no run-time code. An assertion names the rule and not the offending entry, which I accept, because the entry just typed is normally the culprit and the message points to the right array.

A unit test cannot observe a failed `static_assert`, so the tests should pin the three public functions whose bodies move. It is worth confirming that `FindCommand` returns null for 0, that `TooltipText` is empty for a prompt without '\n' and for a null prompt, and that `IndicatorText` gives "CAP", "NUM" and "SCRL" and null otherwise. While writing the checks, I also want to break each rule once by hand and confirm that the intended message appears.

@@ -1,5 +1,8 @@
-// The command table's data.
+// The command table's data, and the checks that hold it to its own rules at compile time.
 #include "resources/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,10 +11,11 @@
 constexpr const char* kTrackPrompt = "Play this audio track of the file, from where it is heard";
 
 // FindCommand searches this array from first to last, so an identifier listed twice would only
-// ever yield its first entry. A null field means the command has no such text or picture. Every
-// identifier in the menu arrays below has menu text here. pszName is the identifier's own spelling
-// and has to be kept in step with resource_ids.h by hand. Within each menu the '&' letters differ
-// (Play: P L F R U S V N T), so a new entry needs a free one.
+// ever yield its first entry; CommandsAreDistinct refuses that. A null field means the command has
+// no such text or picture. pszName is the identifier's own spelling and has to be kept in step
+// with resource_ids.h by hand: the build only catches a name used twice. Every identifier in the
+// menu arrays below needs menu text here, and within each menu the '&' letters have to differ
+// (Play: P L F R U S V N T); the checks after g_aMenus see to both.
 constexpr CCommandInfo g_aCommands[] = {
     CCommandInfo{ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...\tCtrl+O",
                  "Open an MPEG audio stream\nOpen", "document-open", "open.png"},
@@ -120,8 +124,46 @@
     CCommandInfo{ID_PREV_PANE, "ID_PREV_PANE", nullptr, nullptr, nullptr, nullptr},
 };
 
+// The search behind FindCommand, in a form that the checks below can run too.
+constexpr const CCommandInfo* LookUpCommand(int nID) {
+    for (const CCommandInfo& command : g_aCommands) {
+        if (command.nID == nID) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The split behind TooltipText, likewise shared with the checks.
+constexpr std::string_view TooltipHalf(const CCommandInfo& command) {
+    if (command.pszPrompt == nullptr) {
+        return {};
+    }
+    const std::string_view prompt(command.pszPrompt);
+    const auto nBreak = prompt.find('\n');
+    return nBreak == std::string_view::npos ? std::string_view{} : prompt.substr(nBreak + 1);
+}
+
+// No entry has identifier 0, and no two share an identifier or a name.
+constexpr bool CommandsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(g_aCommands); ++i) {
+        const std::string_view name(g_aCommands[i].pszName);
+        if (g_aCommands[i].nID == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (g_aCommands[j].nID == g_aCommands[i].nID || name == g_aCommands[j].pszName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(),
+              "a command has identifier 0, or repeats another's identifier or name");
+
 // 0 marks a separator, so this menu reads Open, Open Location | Close | Recent File | Exit. No
-// command may therefore use identifier 0.
+// command may therefore use identifier 0, which CommandsAreDistinct checks.
 constexpr int g_aFileMenu[] = {
     ID_FILE_OPEN, ID_FILE_OPEN_LOCATION, 0, ID_FILE_CLOSE, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT};
 // Four groups between separators. Previous comes before Next here and on the toolbar alike.
@@ -161,22 +203,73 @@
 
 // Each span takes its length from its array, so adding an identifier to one of the arrays above
 // lengthens that menu with no change here. GetMenus returns the menus in this order.
-const CMenuInfo g_aMenus[] = {
+constexpr CMenuInfo g_aMenus[] = {
     CMenuInfo{"&File", g_aFileMenu},   CMenuInfo{"&Play", g_aPlayMenu},
     CMenuInfo{"&Audio", g_aAudioMenu}, CMenuInfo{"&View", g_aViewMenu},
     CMenuInfo{"&Help", g_aHelpMenu},
 };
 
+// True for a separator and for an identifier that has menu text in the command table.
+constexpr bool MenuItemHasText(int nID) {
+    const CCommandInfo* pCommand = LookUpCommand(nID);
+    return nID == 0 || (pCommand != nullptr && pCommand->pszMenuText != nullptr);
+}
+
+constexpr bool MenuHasTexts(const CMenuInfo& menu) {
+    return std::ranges::all_of(menu.items, MenuItemHasText);
+}
+static_assert(std::ranges::all_of(g_aMenus, MenuHasTexts),
+              "a menu holds an identifier without menu text in the command table");
+
+// The character after the first '&', in lower case because Alt takes both cases alike, or '\0'
+// when the text marks none.
+constexpr char Mnemonic(std::string_view text) {
+    const auto nMark = text.find('&');
+    if (nMark == std::string_view::npos || nMark + 1 == text.size()) {
+        return '\0';
+    }
+    const char ch = text[nMark + 1];
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Entries without a mnemonic are left out of the comparison.
+constexpr bool MnemonicsDiffer(const CMenuInfo& menu) {
+    bool aSeen[256] = {};
+    for (int nID : menu.items) {
+        const CCommandInfo* pCommand = LookUpCommand(nID);
+        if (pCommand == nullptr || pCommand->pszMenuText == nullptr) {
+            continue;
+        }
+        const auto nLetter = static_cast<unsigned char>(Mnemonic(pCommand->pszMenuText));
+        if (nLetter != 0 && aSeen[nLetter]) {
+            return false;
+        }
+        aSeen[nLetter] = true;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(g_aMenus, MnemonicsDiffer),
+              "two entries of one menu have the same '&' letter");
+
 // Every identifier here has an icon name, a 16 x 15 image and a prompt with a tooltip half in the
-// command table. A button added here needs all three, or it shows without a picture or tooltip.
+// command table. A button added here needs all three; ButtonIsComplete checks that they are given.
 constexpr int g_aToolbar[] = {
     ID_FILE_OPEN,      0, ID_PLAY_PLAYBACK,   ID_PLAY_STOP,         0, ID_PLAY_PAUSE,
     ID_PLAY_LOOP,      0, ID_PLAY_REWIND,     ID_PLAY_FAST_FORWARD, 0, ID_PLAY_PREVIOUS_FILE,
     ID_PLAY_NEXT_FILE, 0, ID_AUDIO_VOLUME_UP, ID_AUDIO_VOLUME_DOWN, 0, ID_CONTEXT_HELP,
 };
 
+// True for a separator and for a command with an icon name, an image and a tooltip.
+constexpr bool ButtonIsComplete(int nID) {
+    const CCommandInfo* pCommand = LookUpCommand(nID);
+    return nID == 0 || (pCommand != nullptr && pCommand->pszIcon != nullptr &&
+                        pCommand->pszImage != nullptr && !TooltipHalf(*pCommand).empty());
+}
+static_assert(std::ranges::all_of(g_aToolbar, ButtonIsComplete),
+              "a toolbar button lacks its icon name, image or tooltip");
+
 // Ctrl+L pauses like Ctrl+U; Loop Play has no key of its own although its
-// menu text shows one.
+// menu text shows one. MenuKeysAreBound allows that for Loop Play alone.
 constexpr CAccelerator g_aAccelerators[] = {
     CAccelerator{"Ctrl+C", ID_FILE_CLOSE},
     CAccelerator{"Ctrl+F", ID_PLAY_FAST_FORWARD},
@@ -205,70 +298,51 @@
     CAccelerator{"Media Previous", ID_PLAY_PREVIOUS_FILE},
 };
 
-// Each of these three has a case in IndicatorText, which supplies the pane's text. A new indicator
-// needs a case there too.
-constexpr int g_aIndicators[] = {ID_INDICATOR_CAP, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole run and needs no copy.
-std::span<const CCommandInfo> GetCommands() {
-    return g_aCommands;
-}
-
-// A linear search of the table; the first match wins. No entry has nID 0, so looking up a menu's
-// or toolbar's separator always returns null, as does any identifier missing from the table.
-const CCommandInfo* FindCommand(int nID) {
+// Each key stands in the array once, and its command is in the table. A command may have several
+// keys.
+constexpr bool KeysAreBoundOnce() {
+    for (std::size_t i = 0; i < std::size(g_aAccelerators); ++i) {
+        const std::string_view keys(g_aAccelerators[i].pszKeys);
+        if (LookUpCommand(g_aAccelerators[i].nID) == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys == g_aAccelerators[j].pszKeys) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreBoundOnce(), "a key is bound twice, or to a command not in the table");
+
+// The keys after a menu text's '\t' run that same command. Loop Play is the one exception, and has
+// to be taken out here once it gets its key.
+constexpr bool MenuKeysAreBound() {
     for (const CCommandInfo& command : g_aCommands) {
-        if (command.nID == nID) {
-            return &command;
-        }
-    }
-    return nullptr;
-}
-
-// Cuts the prompt at its first '\n'. When there is none, find gives npos and substr(0, npos) keeps
-// the whole text. The Pause entry's prompt gives "Pause playback". A null prompt, as for ID_HELP
-// or the two pane commands, gives an empty view.
-std::string_view StatusPrompt(const CCommandInfo& command) {
-    if (command.pszPrompt == nullptr) {
-        return {};
-    }
-    const std::string_view prompt(command.pszPrompt);
-    return prompt.substr(0, prompt.find('\n'));
-}
-
-// Returns everything after the first '\n', so the Pause entry gives "Pause". With no '\n' (the
-// track prompt, "Show or hide the status bar") the result is empty, and a prompt ending in '\n'
-// would also give empty. The view points into the table's string literal, which lives for the
-// whole run.
-std::string_view TooltipText(const CCommandInfo& command) {
-    if (command.pszPrompt == nullptr) {
-        return {};
-    }
-    const std::string_view prompt(command.pszPrompt);
-    const auto nBreak = prompt.find('\n');
-    return nBreak == std::string_view::npos ? std::string_view{} : prompt.substr(nBreak + 1);
-}
-
-std::span<const CMenuInfo> GetMenus() {
-    return g_aMenus;
-}
-std::span<const int> GetToolbar() {
-    return g_aToolbar;
-}
-// Several keys can share a command: ID_PLAY_PLAY_PAUSE has Space, Media Play and Toggle Media
-// Play/Pause. A lookup from command to key must therefore expect more than one match.
-std::span<const CAccelerator> GetAccelerators() {
-    return g_aAccelerators;
-}
-std::span<const int> GetIndicators() {
-    return g_aIndicators;
-}
-
-// Keyed on the identifiers of g_aIndicators. Any other value, 0 included, falls to default and
-// gives null, so callers must check before using the text.
-const char* IndicatorText(int nID) {
+        if (command.pszMenuText == nullptr) {
+            continue;
+        }
+        const std::string_view text(command.pszMenuText);
+        const auto nTab = text.find('\t');
+        if (nTab == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view keys = text.substr(nTab + 1);
+        const bool bBound =
+            std::ranges::any_of(g_aAccelerators, [&](const CAccelerator& accelerator) {
+                return accelerator.nID == command.nID && keys == accelerator.pszKeys;
+            });
+        if (bBound == (command.nID == ID_PLAY_LOOP)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuKeysAreBound(), "a menu text shows a key that is not bound to its command");
+
+// The texts behind IndicatorText.
+constexpr const char* KeyStateText(int nID) {
     switch (nID) {
         case ID_INDICATOR_CAP:
             return "CAP";
@@ -280,3 +354,63 @@
             return nullptr;
     }
 }
+
+// Each of these three has a case in KeyStateText, which supplies the pane's text. A new indicator
+// needs a case there too.
+constexpr int g_aIndicators[] = {ID_INDICATOR_CAP, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+static_assert(std::ranges::all_of(g_aIndicators,
+                                  [](int nID) { return KeyStateText(nID) != nullptr; }),
+              "an indicator has no text in KeyStateText");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole run and needs no copy.
+std::span<const CCommandInfo> GetCommands() {
+    return g_aCommands;
+}
+
+// A linear search of the table; the first match wins. No entry has nID 0, so looking up a menu's
+// or toolbar's separator always returns null, as does any identifier missing from the table.
+const CCommandInfo* FindCommand(int nID) {
+    return LookUpCommand(nID);
+}
+
+// Cuts the prompt at its first '\n'. When there is none, find gives npos and substr(0, npos) keeps
+// the whole text. The Pause entry's prompt gives "Pause playback". A null prompt, as for ID_HELP
+// or the two pane commands, gives an empty view.
+std::string_view StatusPrompt(const CCommandInfo& command) {
+    if (command.pszPrompt == nullptr) {
+        return {};
+    }
+    const std::string_view prompt(command.pszPrompt);
+    return prompt.substr(0, prompt.find('\n'));
+}
+
+// Returns everything after the first '\n', so the Pause entry gives "Pause". With no '\n' (the
+// track prompt, "Show or hide the status bar") the result is empty, and a prompt ending in '\n'
+// would also give empty. The view points into the table's string literal, which lives for the
+// whole run.
+std::string_view TooltipText(const CCommandInfo& command) {
+    return TooltipHalf(command);
+}
+
+std::span<const CMenuInfo> GetMenus() {
+    return g_aMenus;
+}
+std::span<const int> GetToolbar() {
+    return g_aToolbar;
+}
+// Several keys can share a command: ID_PLAY_PLAY_PAUSE has Space, Media Play and Toggle Media
+// Play/Pause. A lookup from command to key must therefore expect more than one match.
+std::span<const CAccelerator> GetAccelerators() {
+    return g_aAccelerators;
+}
+std::span<const int> GetIndicators() {
+    return g_aIndicators;
+}
+
+// Keyed on the identifiers of g_aIndicators, each of which is known to have a text. Any other
+// value, 0 included, gives null, so callers must check before using the text.
+const char* IndicatorText(int nID) {
+    return KeyStateText(nID);
+}
